On Windows and macOS, file names that differ only in letter case name one entry, but our name comparison honours that for A to Z alone. With a stem such as "Änderung_", a file called "änderung_0001.jpg" is treated as foreign even though the file system sees the same name. Please make the comparison ignore case for the accented Latin-1 letters, the Greek letters Alpha to Omega and the Cyrillic letters U+0400 to U+042F too, so that runs with such stems recognise their own images. On other platforms, names must still be compared exactly.

The `sameChar` helper folds a character only when it lies between 'A' and 'Z', and its comment says that every other character must match exactly. Both `sameText` and `sameFileName` rest on it. For an English stem that is enough, but the stem is a parameter and can hold other letters. Windows and macOS also ignore case for those letters, so the present comparison calls two names different where the file system would open one file. The header promises that letter case is ignored where the file system ignores it, and the output folder code uses these checks to decide which files are a run's own images.

Take "Änderung_0001.jpg" and "änderung_0001.jpg" on Windows. Both have 17 characters, so `sameFileName` goes on to `sameText`. The first pair is U+00C4 and U+00E4. Neither value is in the ASCII range, so `lower` returns both unchanged and the result is false. With the wider folding, U+00C4 becomes U+00E4, the remaining characters already match, and the result is true.

On macOS the native path type holds UTF-8 bytes, so widening the range inside `sameChar` cannot work there. The same two letters are the byte pairs C3 84 and C3 A4, and a single byte does not say which letter it belongs to. Cyrillic shows this more clearly: capital U+0420 is D0 A0, while its small form U+0440 is D1 80, so even the lead bytes differ. The macOS branch of `sameText` therefore has to decode a two-byte character before it folds. I put the letter ranges in one function, `lowerLetter`, which takes a code point and serves both platforms.

I prefer explicit ranges to `std::towlower`, because its result depends on the current C locale, and recognising a file should not depend on that. The chosen ranges are regular: the ASCII, Latin-1, Greek and later Cyrillic capitals lie 32 below their small forms, and U+0400 to U+040F lie 80 below. Two code points inside these ranges need an exception. U+00D7 is the multiplication sign, and adding 32 would make it equal to the division sign U+00F7. U+03A2 is unassigned, and adding 32 would turn it into the final sigma U+03C2.

The decoding must not fold bytes that are not a complete two-byte character. `twoByteCharacter` returns 0 unless the lead byte is between C2 and DF, a continuation byte follows, and both lie within `count`. `sameText` folds a pair only when both names have such a character at the same index, and then skips its second byte. Otherwise it falls back to `sameChar`, which on macOS accepts equal bytes and folds only when the first one is ASCII. A stray C3 byte therefore never matches a stray E3 byte, and longer UTF-8 sequences are still compared byte for byte.

The length check in `sameFileName` stays valid, because each capital that `lowerLetter` changes takes as many native units as its small form: one on Windows, and on macOS one byte for ASCII and two for the other ranges. This is worth stating in the comment there, since someone who adds letters later could break it. A letter whose two cases differ in UTF-8 length would need more than another range. The opening comment and the one in `isTemporaryName` name `sameChar` as the comparison, and they should name `sameText`, because on macOS the pairing of two-byte letters happens there.

The folding stays deliberately limited. Letters outside these ranges, such as those in Latin Extended-A, still match exactly, and a precomposed letter does not match its decomposed spelling on macOS. Covering all of that would need full Unicode tables, which is too much for this helper. The branch for other platforms keeps plain equality.

Tests should guard their expectations by platform. On Windows and macOS they should pin a Latin-1, a Greek and a Cyrillic stem in both cases, including U+0420, whose lead byte changes, and U+0401 for the distance of 80. They should also pin that the multiplication and division signs stay different. On Linux the same letter pairs should compare as different names.

@@ -1,9 +1,9 @@
 /*
  * Builds and recognises the numbered image names, their hidden temporary names and the folder
  * paths a run reports. imageNumber accepts a name only in the exact form imageFileName writes,
- * with stem and extension compared by sameChar, so letter case counts only where the platform's
- * names keep it. isTemporaryName unwraps the temporary form and hands the inner name back to that
- * same check.
+ * with stem and extension compared by sameText, so the case of the letters lowerLetter knows
+ * counts only where the platform's names keep it. isTemporaryName unwraps the temporary form and
+ * hands the inner name back to that same check.
  */
 #include "engine/names/ImageNames.h"
 
@@ -19,16 +19,42 @@
 using Text = fs::path::string_type;
 using Char = Text::value_type;
 
+#if defined(_WIN32) || defined(__APPLE__)
+// The small form of a capital in ASCII, Latin-1, Greek (U+0391 to U+03A9) or Cyrillic (U+0400 to
+// U+042F); every other character comes back unchanged.
+char32_t lowerLetter(char32_t c)
+{
+    // U+00D7 is the multiplication sign and U+03A2 is unassigned, so neither has a small form.
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
+        (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
+        return c + 32;
+    return (c >= 0x400 && c <= 0x40F) ? c + 80 : c;
+}
+#endif
+
+#if defined(__APPLE__)
+// The character that two bytes of UTF-8 at `text[i]` hold, or 0 if there is no such pair.
+char32_t twoByteCharacter(const Char* text, std::size_t count, std::size_t i)
+{
+    if (count - i < 2)
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80)
+        return 0;
+    return ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+}
+#endif
+
 // File names on Windows and macOS ignore letter case, so "vorlesk_0001.JPG" names the same file
 // there; elsewhere names are compared exactly.
 bool sameChar(Char a, Char b)
 {
-#if defined(_WIN32) || defined(__APPLE__)
-    // Only ASCII letters are folded; every other character must match exactly.
-    const auto lower = [](Char c) {
-        return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c;
-    };
-    return lower(a) == lower(b);
+#if defined(_WIN32)
+    return lowerLetter(a) == lowerLetter(b);
+#elif defined(__APPLE__)
+    // A byte outside ASCII is only part of a character, so it must match exactly.
+    return a == b || ((a & 0x80) == 0 && lowerLetter(a) == lowerLetter(b));
 #else
     return a == b;
 #endif
@@ -36,7 +62,22 @@
 
 bool sameText(const Char* a, const Char* b, std::size_t count)
 {
+#if defined(__APPLE__)
+    for (std::size_t i = 0; i < count; ++i) {
+        const char32_t first = twoByteCharacter(a, count, i);
+        const char32_t second = twoByteCharacter(b, count, i);
+        if (first != 0 && second != 0) {
+            if (lowerLetter(first) != lowerLetter(second))
+                return false;
+            ++i; // The pair's second byte is compared already.
+        } else if (!sameChar(a[i], b[i])) {
+            return false;
+        }
+    }
+    return true;
+#else
     return std::equal(a, a + count, b, sameChar);
+#endif
 }
 
 bool isDigit(Char c)
@@ -46,7 +87,8 @@
 
 } // namespace
 
-// Lengths are compared first because sameText compares exactly `count` characters of each name.
+// Lengths are compared first because sameText compares exactly `count` native units of each name.
+// Both cases of every letter that lowerLetter folds take equally many units, in UTF-8 too.
 bool sameFileName(const fs::path& a, const fs::path& b)
 {
     return a.native().size() == b.native().size() &&
@@ -119,7 +161,7 @@
     const Text& name = fileName.native();
     const Text head = fs::path(".").native();
     const Text tail = fs::path(".part").native();
-    // The leading dot and ".part" are compared exactly, not by sameChar, and at least one
+    // The leading dot and ".part" are compared exactly, not by sameText, and at least one
     // character must stand between them.
     if (name.size() <= head.size() + tail.size() || name.compare(0, head.size(), head) != 0 ||
         name.compare(name.size() - tail.size(), tail.size(), tail) != 0)
